When the saved account cannot be used, `load` reports too little to act on. A denied open, broken JSON and a missing identifier all give the same sentence, and that sentence says the file was moved aside even if the move failed. A file that names no server is reported as belonging to a server with a blank name. The problem text should give the actual cause, say truthfully whether the file was moved, and say when the server is not named. Which account `load` returns must not change, and saved values must not appear in the text.

`KalendroAccountFile::load` has one outlet for telling its caller that something went wrong, the `problem` string. The present code reaches that string by two routes. One is for a file that yields no account, the other for an account whose `serverName` differs from `_serverName`. Both routes lose the information that a person needs in order to repair the file.

On the first route, the cause is how the results are collapsed. A failed `file.open` skips the block, a failed `orv_JSONDictionaryWithData` skips the inner block, and `fromJson` gives null for an unsuitable account object. All of these end in the same `!account` test, and by then nothing records which one happened. The comment there even says that the null account covers them alike.

The information exists at the moment of failure. `QFile` has an `errorString()`, and the JSON reader has an overload that fills an `ORVError` whose description names the position of a syntax error. The present call uses the overload without an error argument, so the parser's message is never even requested. I therefore want to catch the reason where it arises and carry it to the place where the text is built.

The same sentence has a second weakness. `QFile::rename` returns a bool, and the present code ignores it, yet the text always says that the file was moved to `aside`. If the directory is read-only, or if a directory already has the `.unreadable` name, the move fails and the user is sent to a file that is not there. I keep the result in `moved` and choose the wording by it.

The second route fails differently. A missing `server` key becomes an empty `serverName` through `value_or(QString())`, and that empty string goes straight into the sentence about the server. Take `_serverName` as "embedded" and the content `{"account": {"identifier": "kalendro-account-1"}}`. Today the text is `the saved account belongs to the server ; starting signed out`, with a hole where the name should be. Under the new lines it is `the saved account names no server ("server" is missing); starting signed out`.

For the first route, take `{"server": "embedded", "account": {"identifier": ""}}`. Today the text says that the account file could not be read and was moved to the `.unreadable` path, although the file was read perfectly well. The new text keeps that sentence and adds `: "identifier" in "account" is an empty string`. If `account` were an array instead, the ending would be `: "account" is an array`. Someone who edits the file by hand can act on either ending at once.

I keep the opening of the existing sentence word for word when the move succeeds, and I put the reason after a colon. Anyone who looks for the known beginning still finds it, and the path still comes before the new part. The sentence about another server also stays exactly as it is whenever the file does name one. Only the blank-name case and the failed move get different wording.

The natural alternative is to let `fromJson` report its own failure through an extra parameter. That would alter a public static function for the benefit of one caller, and its declaration would have to change too. `load` already holds the decoded object, so it can look at the same keys after `fromJson` has refused the account. `fromJson` remains the only judge of what is acceptable, and the new lines merely explain its refusal. If it ever gains a second ground for refusal, the explanation in `load` has to follow.

Reading the file moves into a file-local helper, `readAccountObject`, which returns the object or fills in a reason. Inside it the order of the checks matters. The parse comes first, so whatever parses today is still accepted. Only after a failed parse do I ask whether the device reported an error, because a truncated read would otherwise be blamed on the JSON. Next comes the empty file, which deserves plain words. Last, the `ORVError` code separates a syntax error from valid JSON of the wrong top-level type.

That last distinction rests on the JSON reader's contract. A syntax error carries `ORVPropertyListReadCorruptError` and a useful description, whereas a wrong top-level type carries code 0 and an empty failure reason. Showing the description in the second case would probably produce only a generic sentence about the domain and the code. The helper therefore says that the top-level value is not an object, which is what a file containing `[]` gives.

The account data is personal, since the e-mail address sits in the same object, and the problem text probably ends up on a terminal or in a log. For that reason `describeJsonValue` names only the kind of a value, such as `a number` or `an empty string`, and never its content. The server name is the exception that already exists, and it is still printed when it is present, because it is the whole point of that sentence.

The results of `load` stay put. The server comparison is the same test, the same two cases lead to a fresh account, and a missing file still leaves `problem` untouched because the reading happens only inside the `file.exists()` branch. The `if (problem)` guards also stay, so a caller that passes null is as safe as before. `file.close()` still precedes the rename, since the helper works on the caller's `QFile` and leaves closing it to `load`.

A test should write small files into a temporary directory and check both the returned account and the text. The useful contents are an empty file, a truncated object, `[]`, an object without `account`, and accounts whose identifier is missing, empty or a number. For the truncated object I would check only that the text goes on after the path, because the exact wording belongs to the parser. For the server route, one file without `server` and one with a different name are enough.

The failed move needs its own case, and permissions are an unreliable way to provoke it when tests run as an administrator. Creating a directory at the `.unreadable` path works better: `QFile::remove` does not remove a directory, and `QFile::rename` refuses an existing target. The test should then find the original file still in place and the text saying that it could not be moved. It should also confirm that a good file with the right server leaves `problem` as the caller set it.

@@ -3,9 +3,10 @@
  * display name) and keeps it in one JSON file. `KalendroAccount::toJson` and `fromJson` convert
  * the value without its server, and `KalendroAccountFile` adds the server name around it when
  * writing. `load` reads the file, falls back to a new signed-out account, and stores the result in
- * `_current`. `save` writes atomically and then replaces `_current` with a copy. `current()`
- * returns null until `load` or a successful `save` has run, and `_lock` guards `_current` across
- * threads.
+ * `_current`. A file that it cannot use is reported with the reason, such as the parser's message or
+ * the value that is missing. `save` writes atomically and then replaces `_current` with a copy.
+ * `current()` returns null until `load` or a successful `save` has run, and `_lock` guards
+ * `_current` across threads.
  */
 #include "KalendroAccount.h"
 
@@ -19,6 +20,57 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QSaveFile>
+
+namespace {
+
+// Names the kind of a JSON value for a problem report. The value itself is left out, because the
+// account file holds personal data such as the e-mail address.
+QString describeJsonValue(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral("missing");
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return value.toString().isEmpty() ? QStringLiteral("an empty string") : QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Opens `file` and reads its JSON object. Gives nothing and sets `reason` when that fails. The
+// caller closes the file.
+std::optional<QJsonObject> readAccountObject(QFile &file, QString *reason)
+{
+    if (!file.open(QIODevice::ReadOnly)) {
+        *reason = file.errorString();
+        return std::nullopt;
+    }
+    const QByteArray data = file.readAll();
+    ORVError error;
+    if (auto object = orv_JSONDictionaryWithData(data, &error))
+        return object;
+    // A read that broke off also leaves broken JSON behind, so the device's error comes first.
+    if (file.error() != QFileDevice::NoError)
+        *reason = file.errorString();
+    else if (data.isEmpty())
+        *reason = QStringLiteral("the file is empty");
+    else if (error.code() == ORVPropertyListReadCorruptError)
+        *reason = error.localizedDescription();
+    else
+        *reason = QStringLiteral("the top-level value is not an object");
+    return std::nullopt;
+}
+
+} // namespace
 
 KalendroAccount::KalendroAccount(QString identifier, QUrl server)
     : _identifier(std::move(identifier)), _server(std::move(server))
@@ -90,30 +142,46 @@
 {
     std::shared_ptr<KalendroAccount> account;
     QString serverName;
+    // The kind of the file's `server` value, for the report when it gives no name.
+    QString serverValueKind;
     QFile file(_path);
     // A missing file is not a problem: the method goes straight to the fresh account and leaves
     // `problem` untouched.
     if (file.exists()) {
-        if (file.open(QIODevice::ReadOnly)) {
-            if (auto object = orv_JSONDictionaryWithData(file.readAll())) {
-                serverName = orv_stringForKey(*object, "server").value_or(QString());
-                account = KalendroAccount::fromJson(orv_dictionaryForKey(*object, "account").value_or(QJsonObject()),
-                                                    _server);
-            }
+        // Why the file gives no account; it ends the report in `problem`.
+        QString reason;
+        if (const auto object = readAccountObject(file, &reason)) {
+            serverName = orv_stringForKey(*object, "server").value_or(QString());
+            serverValueKind = describeJsonValue(object->value(QStringLiteral("server")));
+            const auto saved = orv_dictionaryForKey(*object, "account");
+            account = KalendroAccount::fromJson(saved.value_or(QJsonObject()), _server);
+            // `fromJson` refuses an object only for its identifier, so one of these two values is at
+            // fault.
+            if (!account && !saved)
+                reason = ORVStringWithFormat("\"account\" is %@",
+                                             describeJsonValue(object->value(QStringLiteral("account"))));
+            else if (!account)
+                reason = ORVStringWithFormat("\"identifier\" in \"account\" is %@",
+                                             describeJsonValue(saved->value(QStringLiteral("identifier"))));
         }
         // The file is closed before the rename below, so it is not held open while it is moved
         // aside.
         file.close();
         // A null account here covers a failed open, data that is not a JSON object, and an account
-        // without an identifier alike.
+        // without an identifier alike; `reason` tells which of them it was.
         if (!account) {
             const QString aside = _path + QStringLiteral(".unreadable");
             // `QFile::rename` does not overwrite an existing file, so an older `.unreadable` copy
             // is deleted first.
             QFile::remove(aside);
-            QFile::rename(_path, aside);
+            const bool moved = QFile::rename(_path, aside);
+            // After a failed move the file is still at `_path`, and the report must not send the
+            // user to `aside`.
             if (problem)
-                *problem = ORVStringWithFormat("the account file could not be read and was moved to %@", aside);
+                *problem = ORVStringWithFormat(
+                    moved ? "the account file could not be read and was moved to %@: %@"
+                          : "the account file could not be read and could not be moved to %@: %@",
+                    aside, reason);
         }
     }
     // This check only runs when the file was read. A file with no `server` key gives an empty
@@ -121,8 +189,12 @@
     if (account && serverName != _serverName) {
         // Another server knows nothing of this sign-in: start signed out.
         if (problem)
-            *problem = ORVStringWithFormat("the saved account belongs to the server %@; starting signed out",
-                                           serverName);
+            *problem = serverName.isEmpty()
+                           ? ORVStringWithFormat(
+                                 "the saved account names no server (\"server\" is %@); starting signed out",
+                                 serverValueKind)
+                           : ORVStringWithFormat(
+                                 "the saved account belongs to the server %@; starting signed out", serverName);
         account.reset();
     }
     // Every fallback path ends here with the same fixed identifier.
